In the workbooks we write, long texts are hard to read. Columns stop growing at 60 characters, and a longer text stays on one line, so it is cut off when the next cell is filled. Texts in Chinese, Japanese or Korean get columns about half as wide as they need, because each character counts like a Latin letter. A text too long for the widest column, headings included, should continue on further lines, with all cells of a row starting at the top. Column widths should follow the space characters take up. Cell values must stay as they are.

The layout of the sheet rests on one measure, the length of each cell's text. `WriteCell` decodes the text, takes `QString::size()` and hands it to `Widen`, which keeps the largest value per column. `Write` then adds 2 and clamps the result to the range from 8 to 60. For short Latin text this works well. It goes wrong in two places: where the clamp cuts the width, and where the number of characters is a poor measure of the width.

The first case is the upper bound. A text of 100 Latin characters asks for 102 and gets 60. It is written with `nullptr` as its format, so it does not wrap. A spreadsheet then lets it run over an empty neighbour, or cuts it off at the edge when the neighbour is filled. In the teacher's sheets the neighbour is probably filled most of the time. The value is in the file, but the teacher has to click the cell to read it.

The second case is the count itself. `QString::size()` counts UTF-16 units. An ideograph or a Hangul syllable is one unit but is drawn about as wide as two digits, and column widths are measured in digits. A name of 20 such characters gives a column of 22 today, although it needs about 40 before any margin. The opposite error exists too: an "é" stored as "e" plus a combining accent counts as 2 although it takes the room of one letter.

Raising the limit of 60 would be the smallest change, but it only moves the problem. One long answer would push all the columns after it off the screen. The limit is sensible, and what is missing is a way to show the rest of the text within it. Wrapping does that, and it leaves the width of a column of ordinary Latin text exactly as it is.

I wrap only the texts that need it. Setting the wrap flag on all texts would be simpler, since a column normally has room for its longest text. But as soon as the teacher narrows a column by hand, all of its rows could grow taller, which is a nuisance nobody asked for. So a text wraps when its width exceeds `WidestColumn - ColumnMargin`, which is 58. A text of 58 gets a column of exactly 60 and stays on one line, and a text of 59 is the first whose margin the clamp cuts into, so it wraps.

I do not compute row heights. The number of lines depends on where words break and on the reader's font, so an estimate would often be wrong, and a height fixed in the file would keep the program from fitting the row itself. Spreadsheet programs normally fit a row with wrapped cells when they open a file that sets no height. That is worth checking once by hand in both Excel and LibreOffice. They also have a maximum row height, so a text of several thousand characters will still not be shown whole.

Wrapping has one consequence for the rest of the row. Cells are aligned to the bottom by default, so beside an answer of three lines a short name or a mark would sit next to the last line. I therefore align all written cells to the top, numbers and dates included. In a row of a single line this makes no visible difference, so I do not look ahead to find out which rows will be tall.

That changes how formats are made. The present `Format` is keyed by the number format alone, the bold heading format is a separate member created at the start of `Write`, and plain texts have no format. With bold and wrapping in play, a heading may need either of two formats and a text either of two. I would rather extend the existing map than add more members, so its key becomes a small `CellStyle` holding an optional number format, a bold flag and a wrap flag. `heading_` is then no longer needed, because a heading is simply a bold style.

The sharing of formats stays as it is: one format per distinct style, and a null entry is tried again on the next call. The failure behaviour also keeps its shape. Today a heading format that cannot be created makes `Write` return false. After the change the same failure shows up when the first heading cell asks for its style, and `WriteCell` returns false. A plain text can now fail in this way too, since it needs a format, and that gives up the workbook just as a failing number format does today.

For the width I go through code points rather than `QChar` units, so that characters outside the basic plane are seen whole. Non-spacing and enclosing marks and invisible format characters count 0, characters in a short table of wide ranges count 2, and all others count 1. Qt tells me the category of a character but, as far as I know, offers no public query for its East Asian width, hence the table. `QFontMetrics` would be more exact for one font, but it needs a GUI application and the font that the reader's spreadsheet uses, and neither can be relied on here.

Two examples show the difference. The text of 100 Latin letters gives a column of 60 before and after. Under the present lines it has no format and stays on one line, while under the new ones its width of 100 is above 58, so it wraps and takes at least two lines. The name of 20 ideographs measures 20 and gets a column of 22 today. Under the new lines it measures 40 and gets 42, without wrapping. With 30 ideographs the width is 60, so the column is 60 and the text wraps.

Numbers and dates never wrap. A wrapped number makes no sense, and their texts are plain ASCII, so they measure the same as before. A cell meant as a number or date whose text is no such value still falls through to the text branch, and there it follows the rule for texts. Empty cells still return early and get no format. Long headings wrap as well, and since the heading row is frozen, a very long one would take up some of the visible height. Headings are probably short column names, so I accept that.

Nothing that a reader of the file gets back changes. The bytes passed to `worksheet_write_string` are the same `text.constData()`, and the wrap adds no line breaks to the value. `ReadWorkbookSheet` works with the stored values, so a sheet should read back as it did. The signature of `SheetWorkbook` is untouched, which means that the grades window and the teachers' sheets get the new layout without any change of their own.

Tests should unpack the workbook and look at the sheet and style parts. They should pin down that texts of 58 and 59 characters both give a column of 60 and that only the second has a wrapping style. They should also check that 20 ideographs give 42, that a decomposed "é" counts as one, and that a long heading is both bold and wrapped. Finally, a number beside a long text should keep its number format and be aligned to the top, and the long text should read back unchanged.

@@ -2,7 +2,8 @@
  * Builds a workbook from rows of typed cells and returns its bytes. SheetWorkbook sets up a
  * private folder and the C number format, lets SheetWriter fill the one sheet, closes the book,
  * which writes the file, and reads that file back. SheetWriter chooses number, date or text for
- * each cell and collects the column widths, which it sets once every cell is known. Any failure
+ * each cell, wraps the texts that are too wide for the widest column, and collects the column
+ * widths, which it sets once every cell is known. Any failure
  * gives up the whole workbook, and the folder goes with the function's scope.
  */
 #include <xlsxwriter.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "app/workbook/c_numbers.h"
 #include "app/workbook/sheet_workbook.h"
@@ -49,6 +51,67 @@
     return text.toUtf8();
 }
 
+// Column widths, in characters: the room beside the longest text, and the bounds of a column.
+constexpr double ColumnMargin = 2.0;
+constexpr double NarrowestColumn = 8.0;
+constexpr double WidestColumn = 60.0;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What fonts draw about two digits wide: the East Asian scripts with their punctuation and
+// full-width forms, and the pictographs.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// The width of a text on one line, in the unit of the column widths: two for a wide character,
+// none for an accent set on the letter before it or an invisible mark, one for any other.
+double ShownWidth(const QString& text) {
+    double width = 0.0;
+    // Whole code points, as a character beyond U+FFFF takes two QChars.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(WideCharacters), std::end(WideCharacters),
+            [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+        width += wide ? 2.0 : 1.0;
+    }
+    return width;
+}
+
+// How a cell is shown, which is also what tells one format of the book from another.
+struct CellStyle {
+    std::optional<std::string> numberFormat;  // nothing for a text
+    bool bold = false;
+    bool wrapped = false;
+
+    bool operator<(const CellStyle& other) const {
+        return std::tie(numberFormat, bold, wrapped) <
+               std::tie(other.numberFormat, other.bold, other.wrapped);
+    }
+};
+
 // Borrows the book and the sheet. The formats belong to the book, so a writer must not be used
 // once the book is closed or freed.
 class SheetWriter {
@@ -56,10 +119,6 @@
     SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
 
     bool Write(const SheetRows& rows) {
-        heading_ = workbook_add_format(book_);
-        if (heading_ == nullptr)
-            return false;
-        format_set_bold(heading_);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 if (!WriteCell(static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c],
@@ -67,11 +126,14 @@
                     return false;
         // Rows above 1 and columns left of 0 stay in place, which is the heading row alone.
         worksheet_freeze_panes(sheet_, 1, 0);
-        // Two characters of margin, within 8 to 60: a longest text of 3 gives 8, of 20 gives 22,
-        // of 100 gives 60.
-        for (std::size_t c = 0; c < widths_.size(); ++c)
+        // The widest text and its margin, within the bounds: a width of 3 gives 8, of 20 gives
+        // 22, of 100 gives 60, where WriteCell has made the text wrap.
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const double width =
+                std::clamp(widths_[c] + ColumnMargin, NarrowestColumn, WidestColumn);
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::clamp(widths_[c] + 2.0, 8.0, 60.0), nullptr);
+                                 width, nullptr);
+        }
         return true;
     }
 
@@ -82,8 +144,9 @@
         if (cell.text.empty())
             return true;
         const QByteArray text = CellText(cell.text);
-        // Counted on the decoded text, since in UTF-8 an "é" would count as two.
-        Widen(column, QString::fromUtf8(text).size());
+        // Measured on the decoded text, since in UTF-8 an "é" would count as two.
+        const double width = ShownWidth(QString::fromUtf8(text));
+        Widen(column, width);
         if (!heading && cell.kind == SheetCell::Kind::Number)
             if (const std::optional<int> decimals = DecimalsOf(cell.text)) {
                 double value = 0;
@@ -102,42 +165,55 @@
             if (time.isValid()) {
                 lxw_datetime value{time.date().year(), time.date().month(),  time.date().day(),
                                    time.time().hour(), time.time().minute(), 0.0};
-                lxw_format* format = Format("yyyy-mm-dd hh:mm");
+                lxw_format* format = Format(CellStyle{"yyyy-mm-dd hh:mm"});
                 return format != nullptr && worksheet_write_datetime(sheet_, row, column, &value,
                                                                      format) == LXW_NO_ERROR;
             }
         }
-        return worksheet_write_string(sheet_, row, column, text.constData(),
-                                      heading ? heading_ : nullptr) == LXW_NO_ERROR;
+        // Only a text that the widest column has no room for wraps. If all did, a column that
+        // the reader narrows by hand would make its rows taller.
+        const bool wrapped = width > WidestColumn - ColumnMargin;
+        lxw_format* format = Format(CellStyle{std::nullopt, heading, wrapped});
+        return format != nullptr && worksheet_write_string(sheet_, row, column, text.constData(),
+                                                           format) == LXW_NO_ERROR;
     }
 
     // "0.00" for two decimals: the number shows as the CSV writes it.
     lxw_format* NumberFormat(int decimals) {
-        return Format(decimals == 0 ? std::string("0")
-                                    : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
-    }
-
-    lxw_format* Format(const std::string& numberFormat) {
-        // One format serves all cells with the same pattern, instead of a new one per cell. A
+        return Format(CellStyle{
+            decimals == 0 ? std::string("0")
+                          : "0." + std::string(static_cast<std::size_t>(decimals), '0')});
+    }
+
+    lxw_format* Format(const CellStyle& style) {
+        // One format serves all cells with the same style, instead of a new one per cell. A
         // failed creation leaves a null here, so the next call tries again.
-        lxw_format*& format = formats_[numberFormat];
-        if (format == nullptr && (format = workbook_add_format(book_)) != nullptr)
-            format_set_num_format(format, numberFormat.c_str());
+        lxw_format*& format = formats_[style];
+        if (format == nullptr && (format = workbook_add_format(book_)) != nullptr) {
+            // Beside a text of several lines, the other cells of the row start level with its
+            // first line; the default would put them next to its last.
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (style.numberFormat)
+                format_set_num_format(format, style.numberFormat->c_str());
+            if (style.bold)
+                format_set_bold(format);
+            if (style.wrapped)
+                format_set_text_wrap(format);
+        }
         return format;
     }
 
-    void Widen(lxw_col_t column, qsizetype characters) {
+    void Widen(lxw_col_t column, double width) {
         // The unsigned 1 keeps the sum from wrapping in the narrow column type. Columns passed
         // over get 0, which the clamp in Write raises to 8.
         if (widths_.size() <= column)
             widths_.resize(column + 1U, 0.0);
-        widths_[column] = std::max(widths_[column], static_cast<double>(characters));
+        widths_[column] = std::max(widths_[column], width);
     }
 
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
-    lxw_format* heading_ = nullptr;
-    std::map<std::string, lxw_format*> formats_;
+    std::map<CellStyle, lxw_format*> formats_;
     std::vector<double> widths_;
 };
 
